The tests of the in-memory Json value speak of "other kinds" but try them with just one or two example values. Reading with a fallback, `set`, `pushBack`, missed lookups, copying and moving out should each be checked against all six kinds, and against both a one-byte text and a longer one. Each conversion goes through the value's kind, so a mistake limited to null or booleans, say, could pass unnoticed. A failure should say which value was being tried. Existing checks must stay, and the Json class itself must not change.

`Json` has six kinds: Null, Bool, Number, String, Array and Object. Its contract is phrased across all of them: reading the wrong kind gives a fallback or a shared empty value, and a changing operation first turns the value into the kind it needs. Those are statements about every kind, so the tests should exercise them that way. The checks at the places I care about use individual examples instead.

The fallback checks show this well. `elements()` and `members()` are asked of a text and expected to be empty, and `stringValue()` is asked of the number 3. Nothing beside them asks an object for its elements or an array for its members. Yet those two kinds both hold a list behind a pointer in the same payload union, so confusing them is the most damaging mistake an accessor could make.

The same pattern appears elsewhere. The check next to the end of the `set` test starts from the text `"clave"`, and the one at the end of the `pushBack` test starts from an object and expects a size of 1. The move check uses an object with a `"name"` member. Each example is worth keeping, because each explains a particular point. What is absent is a pass over the remaining kinds.

I want one small source of values that these tests can share. `samplesOfEveryKind()` returns a name and a `Json` for null, a boolean, a number, an array and an object, plus two texts. A test can then loop over the samples and state its rule once. The alternative is to write out each kind by hand in each test, which makes for long repetitive blocks in which a forgotten kind is hard to spot.

Two texts are needed because kind alone does not determine how a text is stored. `Json` has a `sharedText_` flag for an empty or one-byte text, which points at a process-wide constant, while a longer text is owned by its value. The samples `"n"` and `"texto"` therefore take different paths when a value is copied or converted. Changing a value that holds a shared constant must not try to free that constant.

The samples come from a function returning a fresh vector, not from a constant table. Several loops modify the values or move them out, and a shared table would either forbid that or let one test influence another. Building seven small values per call costs next to nothing in a test, and every loop begins from the same known state.

For the readers, the loop has to skip the one kind each accessor is meant for. A boolean is not asked for its `asBool` fallback, but the other six samples are, with both `true` and `false` as fallbacks. Using both matters: with a single fallback, an accessor that always answered `false` could look correct. `asNumber` and `asInt` share the exemption for numbers, and the text accessors share the one for strings.

For `set`, the rule has two halves: an object keeps its members and appends the new one, and any other kind starts again with the new member alone. I can express both without a branch. `keysOf` reads `members()`, which is empty for anything but an object, so the expected keys are the keys before the call followed by `"added"`. For the object sample that gives `"k"` and `"added"`; for null or the array it gives just `"added"`.

`pushBack` mirrors this with `elements()`. The array sample holds two elements, so after `pushBack(5)` its size is 3 and the new item sits at index 2. The object sample has one member but no elements, so its size afterwards is 1 and the item sits at index 0. The present neighbouring check already expects that size from an object; the loop extends the same arithmetic to the other samples and confirms that the returned reference is the stored item.

Missed lookups need slightly different care. The neighbouring checks read past the end of a list, index into an object and chain through absent keys, all expecting Null. There is also a non-const overload of `find`, and because the changing operations convert a value, it is worth pinning that this overload does not. The loop asks both overloads for `"missing"`, expects `nullptr`, and then checks that the kind is what it was before.

Index 2 is a deliberate choice for the lookup loop. The array sample holds exactly two elements, so 2 is the first index past its end, where an off-by-one error would show. For a scalar or an object any index is a miss, so the same number serves every sample. A larger index would also be correct, but it would say less about the boundary.

Copying and moving belong together because both depend on who owns the payload. For each sample I take a copy, push an item onto it, and check that the source is unchanged. Then I move the source out and expect Null to be left behind, with the kind and content now in the destination. `Json` declares no equality operator, so I compare the compact `dump(-1)` text, which covers nested content as well. The text is recorded beforehand, so neither check depends on its exact spelling.

I limit the move check to move construction. The constructor in the header visibly resets the source to Null, so that expectation is firmly grounded for every kind. What move assignment leaves in its source is probably the same, but the declaration alone does not say so, and a test should not turn my guess into a promise.

A loop makes failures harder to place, since the same line runs for seven values. `SCOPED_TRACE(name)` solves that by attaching the sample's name to any failure inside the iteration. If the shared one-byte text misbehaved, the report would say so directly, instead of leaving someone to work out which pass had failed. The existing individual checks all remain, because they document particular cases that a general loop would blur.

@@ -14,6 +14,26 @@
   std::vector<std::string> keys;
   for (const auto& [key, value] : v.members()) keys.push_back(key);
   return keys;
+}
+
+struct Sample {
+  const char* name;
+  Json value;
+};
+
+// At least one value of each kind, for rules that hold whatever the kind is. Text comes twice,
+// because a one-byte text is a shared constant while a longer one is owned by its value. The
+// values are fresh on each call, so a test may change them or move them out.
+std::vector<Sample> samplesOfEveryKind() {
+  return {
+      {"null", Json()},
+      {"boolean", Json(true)},
+      {"number", Json(7)},
+      {"one-byte text", Json("n")},
+      {"longer text", Json("texto")},
+      {"array", Json(std::vector<Json>{1, 2})},
+      {"object", Json({{"k", 1}})},
+  };
 }
 
 TEST(Json, ConstructorsGiveTheirKinds) {
@@ -76,6 +96,29 @@
   EXPECT_EQ(Json(3).stringValue(), "");
   EXPECT_TRUE(text.elements().empty());
   EXPECT_TRUE(text.members().empty());
+  // Each reader against each kind that is not its own. Both boolean fallbacks are tried, so a
+  // reader with a fixed answer cannot pass.
+  for (const auto& [name, value] : samplesOfEveryKind()) {
+    SCOPED_TRACE(name);
+    if (value.kind() != Json::Kind::Bool) {
+      EXPECT_TRUE(value.asBool(true));
+      EXPECT_FALSE(value.asBool(false));
+    }
+    if (value.kind() != Json::Kind::Number) {
+      EXPECT_EQ(value.asNumber(4.5), 4.5);
+      EXPECT_EQ(value.asInt(-7), -7);
+    }
+    if (value.kind() != Json::Kind::String) {
+      EXPECT_EQ(value.asString("otro"), "otro");
+      EXPECT_TRUE(value.stringValue().empty());
+    }
+    if (value.kind() != Json::Kind::Array) {
+      EXPECT_TRUE(value.elements().empty());
+    }
+    if (value.kind() != Json::Kind::Object) {
+      EXPECT_TRUE(value.members().empty());
+    }
+  }
   // Shared empties: the same object every time.
   EXPECT_EQ(&Json(1).stringValue(), &Json(true).stringValue());
   // The addresses match although the values differ in kind and are temporaries, so the reference a
@@ -135,6 +178,21 @@
   Json text("clave");
   text.set(text.stringValue(), 1);  // the key may come from the value being replaced
   EXPECT_EQ(keysOf(text), (std::vector<std::string>{"clave"}));
+}
+
+// An object keeps its members and gets the new one behind them. For every other kind keysOf gives
+// an empty list beforehand, so the new key is expected alone.
+TEST(Json, SetKeepsOnlyTheMembersOfAnObject) {
+  for (auto& [name, value] : samplesOfEveryKind()) {
+    SCOPED_TRACE(name);
+    std::vector<std::string> expected = keysOf(value);
+    expected.push_back("added");
+    Json& added = value.set("added", 5);
+    ASSERT_EQ(value.kind(), Json::Kind::Object);
+    EXPECT_EQ(keysOf(value), expected);
+    EXPECT_EQ(&added, value.find("added"));
+    EXPECT_EQ(added.asNumber(0), 5);
+  }
 }
 
 // Null becomes an array holding the new item. An object loses its members first, so the size after
@@ -150,6 +208,19 @@
   object.pushBack(5);
   EXPECT_EQ(object.kind(), Json::Kind::Array);
   EXPECT_EQ(object.size(), 1u);
+}
+
+// The counterpart for arrays: only their elements stay, and the new item goes behind them.
+TEST(Json, PushBackKeepsOnlyTheElementsOfAnArray) {
+  for (auto& [name, value] : samplesOfEveryKind()) {
+    SCOPED_TRACE(name);
+    const std::size_t kept = value.elements().size();
+    const Json& added = value.pushBack(5);
+    ASSERT_EQ(value.kind(), Json::Kind::Array);
+    ASSERT_EQ(value.size(), kept + 1);
+    EXPECT_EQ(&added, &value.at(kept));
+    EXPECT_EQ(added.asNumber(0), 5);
+  }
 }
 
 TEST(Json, DirectListAccess) {
@@ -177,6 +248,17 @@
   EXPECT_EQ(list.at(2).kind(), Json::Kind::Null);
   EXPECT_EQ(object.at(0).kind(), Json::Kind::Null);
   EXPECT_EQ(object["a"]["deeper"]["still"].kind(), Json::Kind::Null);  // lookups chain
+  // A miss only reads, also through the find that gives a changeable member, so no value turns
+  // into an object or array by being asked.
+  for (auto& [name, value] : samplesOfEveryKind()) {
+    SCOPED_TRACE(name);
+    const Json::Kind kind = value.kind();
+    EXPECT_EQ(value.find("missing"), nullptr);
+    EXPECT_EQ(std::as_const(value).find("missing"), nullptr);
+    EXPECT_EQ(value["missing"].kind(), Json::Kind::Null);
+    EXPECT_EQ(value.at(2).kind(), Json::Kind::Null);
+    EXPECT_EQ(value.kind(), kind);
+  }
 }
 
 TEST(Json, CopiesAreDeepAndMovesLeaveNull) {
@@ -193,6 +275,20 @@
   // usual for standard library types.
   EXPECT_EQ(copy.kind(), Json::Kind::Null);  // NOLINT(bugprone-use-after-move)
   EXPECT_EQ(moved["name"].stringValue(), "otro");
+
+  // The same for each kind. The compact text stands in for the content, nested values included.
+  for (auto& [name, value] : samplesOfEveryKind()) {
+    SCOPED_TRACE(name);
+    const Json::Kind kind = value.kind();
+    const std::string before = value.dump(-1);
+    Json changed = value;
+    changed.pushBack(1);
+    EXPECT_EQ(value.dump(-1), before);
+    const Json taken = std::move(value);
+    EXPECT_EQ(value.kind(), Json::Kind::Null);  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(taken.kind(), kind);
+    EXPECT_EQ(taken.dump(-1), before);
+  }
 }
 
 TEST(Json, AssignFromInsideOwnTree) {
